instance_key() gives one application-data folder two different keys when one start names it directly and another reaches it through a symbolic link. The two starts then miss each other, and two launchers run on the same data. A folder reached through a link should give the same key as the folder itself, and the key should stay the same once a folder missing at the first start has been created.

instance_key() turns the folder into an absolute path with QFileInfo::absoluteFilePath(), passes it through QDir::cleanPath(), and hashes the result after the session part. Both calls only work on the text of the path, so a symbolic link in it stays as written. The lock file and the socket are both named after this key. Two starts that spell the same folder differently therefore take different locks, and neither sees the other. That is the situation SingleInstance exists to prevent, because both launchers then work on the same accounts.

Suppose /home/u/data is a link to /mnt/disk/data. Today a start with the first path hashes /home/u/data and a start with the second hashes /mnt/disk/data, so the keys differ. With links resolved, both starts hash /mnt/disk/data and get one key. A path without links still hashes the same text off Windows, so its key does not change.

The obvious replacement is canonicalFilePath() alone, but it returns an empty string for a path that does not exist. The data folder may well be missing on a first start, and every missing folder would then share one key. Falling back to the unresolved path is not enough either, because the key would change as soon as the folder is created below a link. I therefore resolve the longest existing leading part and append the missing rest. If /home/u/link points to /mnt/disk and app does not exist yet, /home/u/link/app gives /mnt/disk/app, both before and after app is created as an ordinary folder.

The walk towards the root has to stop in the right place. On Windows, cutting C:/nope at its last slash leaves C:, which means the current folder on that drive and must not be resolved. The loop therefore runs only while the remaining part contains a slash, and otherwise the cleaned path is returned as it is today. An empty path ends the same way. Resolving the root and appending a rest can produce a doubled slash, so the joined path goes through cleanPath() once more. Parent references are still removed textually before any link is followed, as they are now. A link whose target is missing keeps its own name, which seems acceptable because a folder cannot simply be created at a path where such a link already stands. The lower-casing on Windows still applies after the resolution.

A caller can notice one difference: a folder reached through a link now gets another key, so a launcher from before this change that is still running on such a path is not found by a newer start. That lasts only until the older one exits. Tests should pin down that a link and its target give equal keys, that a missing folder below a link has the same key before and after it is created, and that two separate folders still have different keys.

@@ -34,6 +34,25 @@
 constexpr int kMaxHeader = 32;
 constexpr char kAnswer[] = "ok\n";
 constexpr int kClientMs = 5000;  // a connection that sends nothing usable is dropped after this
+
+// The absolute path of folder with its links resolved, so that a folder
+// reached through a link has the same key as the folder itself. A folder that
+// does not exist yet has no canonical path: the longest part that exists is
+// resolved and the missing rest kept, which gives the same path once the
+// folder has been made.
+QString resolved_folder(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString head = path;
+    // Stops before a bare drive ("C:"), which would name the current folder
+    // on that drive and not its root.
+    while (head.contains(QLatin1Char('/'))) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        // Cleaned again: a root ends with a slash and the rest starts with one.
+        if (!real.isEmpty()) return QDir::cleanPath(real + path.mid(head.size()));
+        head.truncate(head.lastIndexOf(QLatin1Char('/')));
+    }
+    return path;
+}
 
 QString session_part() {
 #ifdef _WIN32
@@ -77,7 +96,9 @@
 }
 
 QString instance_key(const std::string& appdata_dir) {
-    const QString dir = QDir::cleanPath(QFileInfo(QString::fromStdString(appdata_dir)).absoluteFilePath());
+    // Two paths to one folder must meet in one key, or two launchers would
+    // run on the same data.
+    const QString dir = resolved_folder(QString::fromStdString(appdata_dir));
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(session_part().toUtf8());
     h.addData(QByteArrayLiteral("\n"));
